The tool-bar page is meant to show the button of the window's current mode as disabled, but it finds that button by an exact comparison with the '|' spelling of the prefix. Host names carry no case, and a browser normally sends them in lower case. A prefix such as "tscmd|xlatepagehna|", or one written with "--" labels, therefore leaves every button active, so the user cannot tell which mode is showing. The tool bar should recognise the current mode in either separator form and in any letter case. Pages for prefixes that are recognised today must stay the same.

The tool bar decides which button is disabled in two steps. CurrentMode takes the request prefix, drops a leading kCommandPrefix if the prefix starts with exactly those bytes, and returns the rest as it came. The loop in BuildToolBarPage then compares that rest with b.prefix, byte for byte, and disables the first button when the rest is empty. Both steps assume that the prefix arrives spelled the way the button table spells it.

That assumption is weak for text that travels inside a host name. Host names are case-insensitive, and browsers normalise them to lower case before sending them. The table has a mode called "XLatePageHNA|", with capitals, so a round trip through a browser can change its spelling. The separator has the same problem: the comment above kImagePrefix says that a browser sends nothing for a '|' in a host, and proxy_url.h describes the label form ending in "--" as the accepted alternative.

Take the prefix "tscmd|xlatepagehna|". Today CurrentMode removes "tscmd|" and returns "xlatepagehna|". That is not equal to "XLatePageHNA|", and it is not empty either, so the first-button rule does not apply. No button is disabled, and the page offers the current mode as if it were a different one. With the new lines the prefix becomes "tscmd--xlatepagehna--", the command part is dropped, and the remaining "xlatepagehna--" equals the table entry once that entry is spelled the same way. Its button is disabled.

Now take "tscmd--XLatePageHNA--". Today the starts_with test fails because kCommandPrefix ends in '|', so the whole string is treated as the mode and matches nothing. Under the new lines it reduces to the same "xlatepagehna--" and finds the same button. The reply handler passes request.ModePrefix(), and the request parser probably converts known labels to the '|' form already. Whether it also restores the letter case still has to be checked. The tool bar should not depend on either, because ModePrefixOf is documented to return the prefix as written.

The fix is to bring both sides of the comparison to one spelling. A small helper, ComparablePrefix, calls LabelForm, which turns every '|' into "--" and so leaves a prefix in label form as it is, and then lowers the ASCII letters. I apply it to the request prefix, to kCommandPrefix and to each button's prefix. Applying it to the constants as well means that the table and kCommandPrefix keep their present text, and nobody has to maintain a second, lower-case copy of the mode names.

CanonicalModeLabels is the obvious alternative, since it converts in the other direction. Its description covers leading labels and leaves other text unchanged, and it does not promise anything about case. A mixed prefix such as "tscmd|xlatepagehna--" would then depend on details that I would have to verify. LabelForm has a simpler contract, because it replaces each separator wherever it stands. Changing the table entry to lower case is no good either: the links are probably built from the same field, so the page text would change, and a prefix with capitals would still fail.

I lower the letters with an explicit range test instead of std::tolower. The names are ASCII, and the result must not depend on the locale. Bytes from 0x80 in a strange prefix pass through untouched and simply match no button. The lowered string is used for comparison only and never reaches the page, so the helper cannot alter the markup.

The choice of button moves into CurrentButton, which returns a pointer into kButtons or nullptr. The rule for an empty mode goes there too: "tscmd|" alone, or no prefix at all, still selects the first button. Keeping the first flag in the loop would also work, but then each iteration would have to normalise its prefix next to the page-building code. With the pointer, the loop only asks whether &b is the current button. CurrentButton returns nullptr for a mode that no button stands for, so such a page still has every button active, as it does now.

Only one leading command prefix is dropped, as before. The frame marker "f" stays part of the mode, since treating a framed page as its inner mode is a separate decision about what the window shows. A prefix in the exact table spelling compares equal before and after, because both sides go through the same conversion. The signature of BuildToolBarPage does not change, so its callers need nothing new.

A test should build the page for "tscmd|XLatePageHNA|" and require the identical string for "tscmd|xlatepagehna|", "TSCMD|XLatePageHNA|" and "tscmd--xlatepagehna--". Comparing whole pages also proves that the request's own spelling does not leak into the output. It should also pin that "" and "TSCMD--" give the same page as "tscmd|", and that an unknown mode disables no button.

@@ -14,13 +14,28 @@
 // current browser sends; it sends nothing for a '|' in a host.
 constexpr const char* kImagePrefix = "prxy--";
 
+// A prefix in the one spelling used to compare prefixes: the label form in lower case. Host names
+// carry no case and a browser sends them in lower case, so "XLatePageHNA|", "xlatepagehna|" and
+// "xlatepagehna--" all name the same mode. The result is never written to a page.
+std::string ComparablePrefix(std::string_view prefix) {
+  std::string out = LabelForm(prefix);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The mode in a request's prefix, without a leading command prefix, in the comparable spelling;
+// empty when the prefix names no mode.
 std::string CurrentMode(std::string_view prefix) {
-  if (prefix.starts_with(kCommandPrefix)) prefix.remove_prefix(kCommandPrefix.size());
-  return std::string(prefix);
+  const std::string command = ComparablePrefix(kCommandPrefix);
+  std::string mode = ComparablePrefix(prefix);
+  if (mode.starts_with(command)) mode.erase(0, command.size());
+  return mode;
 }
 
 struct Button {
-  const char* prefix;
+  const char* prefix;  // in the '|' form; compare it only through ComparablePrefix
   const char* label;  // UTF-8; the page carries it in Shift-JIS
   const char* image;
   const char* disabledImage;
@@ -32,6 +47,17 @@
     {"ej|", "英和文", "kTranslateEandJPage.gif", "kTranslateEandJPageDisabled.gif"},
     {"XLatePageHNA|", "ヘッダ＆リンク", "kTranslateHNA.gif", "kTranslateHNADisabled.gif"},
 };
+
+// The button of the mode that a request's prefix names. A window without a mode shows the
+// original page, which is the first button; a mode that no button stands for gives nullptr.
+const Button* CurrentButton(std::string_view prefix) {
+  const std::string mode = CurrentMode(prefix);
+  if (mode.empty()) return &kButtons[0];
+  for (const Button& b : kButtons) {
+    if (mode == ComparablePrefix(b.prefix)) return &b;
+  }
+  return nullptr;
+}
 
 const std::string& SuiteTitle() {
   static const std::string t = Utf8ToCp932("「Velza98！ ホームページ翻訳」");
@@ -89,7 +115,7 @@
 }
 
 std::string BuildToolBarPage(std::string_view url, std::string_view prefix) {
-  const std::string mode = CurrentMode(prefix);
+  const Button* const current = CurrentButton(prefix);
   const std::string safeURL = EscapeURLForScriptAttribute(url);
   std::string page;
   page += "<HTML>\n<HEAD>\n<TITLE> ";
@@ -103,10 +129,8 @@
   page += Utf8ToCp932(
       " はJavaScriptのサポートが必須です。\nあなたがお使いのブラウザがJavaScriptをサポートしているか、\n"
       "もしくはJavaScriptが使用可能な状態であるかを確認してください。\n</NOSCRIPT>\n\n<A name=\"top\">\n");
-  bool first = true;
   for (const Button& b : kButtons) {
-    const bool disabled = mode == b.prefix || (first && mode.empty());
-    first = false;
+    const bool disabled = &b == current;
     const std::string label = Utf8ToCp932(b.label);
     if (disabled) {
       page += "<IMG src=\"http://";
